The stored-quote tests leave gaps around which quotes an operation may touch. Quotes are numbered per company, yet no test shows that deleting or purging a quote spares another company's quote of the same number, and the lines saved for the second company are not checked. Every search case fills at most one field, so nothing proves that two filled fields narrow together. A purge that finds nothing due is not tested either. Please cover these cases, because a mistake there would silently lose another company's quotes or list the wrong ones.

The header says that `Salva` numbers quotes per company, so quote 1 of company 1 and quote 1 of company 2 are an ordinary pair, not an accident. A quote is therefore identified by number and company together, and so are its lines. What I want from these tests is proof that an operation touches the quotes it is asked for and leaves the rest alone. The present checks are weak at exactly that point.

The delete check shows the gap. It expects `2|20` as the only remaining line, and its query reads just `orcamento` and `servico`, without the company. With one surviving row there is no quote of another company to be spared. An `Exclui` whose line delete matched the number and forgot the company would probably satisfy it. The cut-at-every-command case does not help much, because it compares the cut runs with a clean run: a clean run that deletes too much simply becomes the reference.

The purge has the same hole. Its check leaves `3|1` as the sole survivor, so again no row of another company remains that could have been taken by mistake. The dangerous arrangement is an old quote in one company and a young one with the same number in the other. If the lines were deleted by number alone, the young quote would keep its row and lose its lines, which the clerk would notice only on opening it.

For the delete I save quote 1 with services 12 and 7 in both companies, then delete it in one of them. After `Exclui(*conn, 1, 1)` the quotes must read `1|2`, and the lines `1|2|12` and `1|2|7`. A delete by number alone would leave no lines at all, and the second comparison would fail. I repeat this with the companies swapped, since a statement with a fixed or mixed-up company could pass one direction by luck. Saving the deleted quote again must return 1, because that company then has no quotes, and this also restores the pair for the next round.

For the purge, the same pair is saved and only company 1's quote is dated 40 days back, which is past a month whatever the month's length. `Purga` must return 1, company 2's quote must remain as `1|2`, and both of its lines must still be there. I read the lines with their service and not with `distinct`, as the neighbouring check does, because `distinct` would still be satisfied if one of the two lines had vanished.

A purge with nothing due is the other edge, and probably a common one if the purge runs regularly. The function returns how many quotes went, so the answer must be 0, both on empty tables and with young quotes stored. I date one quote 27 days back: no month is shorter than 28 days, so it is always too young, whatever day the test runs. All quotes and lines must stay. The journal's documentation says that a delete which found no row is not journaled, so the count in `logsync` must not move either.

The search rows have a different weakness. Rows such as `outro dia` fill one field each, and with a single condition it makes no difference whether conditions are joined with `and` or with `or`. The header promises the quotes that pass every filled field. CPF `2222` together with sex `F` shows the difference: each value alone finds a quote, but they belong to different clients, so the right result is empty, while an `or` would return both quotes.

I pair the other fields in the same way: card `C001` with sex `M`, the card with the day three days ago, and the CPF with today's date. The remarks `sem cli` with sex `F` also pin the rule that a quote without a client never matches a client's field, even when its remarks do match. One pair has to succeed, or a search that always came back empty with two fields would pass; the remarks `sem cli` with today's date must find `SEM CLIENTE`. These fit the existing table of cases, so `busca()` needs no change.

In the save test, the third quote goes to company 2 and gets number 8, but the line check beside it filters on `empresa = 1`. I add the counterpart for company 2, which must read `1|8|20`: line 1 of quote 8, service 20. That catches a line stored under the wrong quote number, which the returned 8 alone cannot reveal.

I considered extending the existing delete and purge cases instead, but their expected rows would all have to change, and a failure would no longer say which rule broke. Separate slots keep every present check as it stands. I also leave out deleting a number that does not exist and saving a quote without services, because the header does not say what should happen there and a test would only be guessing.

@@ -104,6 +104,8 @@
                  (QStringList{"1|1||CLINICA ALFA - R$ 275,00|5", "2|1|C001|CLINICA ALFA - R$ 275,00|5"}));
         QCOMPARE(linhas(QStringLiteral("select id, orcamento, servico from iorcamento where empresa = 1 order by orcamento, id")),
                  (QStringList{"1|1|12", "2|1|7", "3|1|12", "1|2|7"}));
+        QCOMPARE(linhas(QStringLiteral("select id, orcamento, servico from iorcamento where empresa = 2")),
+                 QStringList{"1|8|20"});
         QCOMPARE(um(QStringLiteral("select count(*) from orcamento where empresa = 1 and abs(timestampdiff(second, dthcad, now())) <= 5")),
                  QStringLiteral("2"));
         QCOMPARE(um(QStringLiteral("select count(*) from logsync")).toInt() - antes, 8);
@@ -153,6 +155,22 @@
         QCOMPARE(linhas(QStringLiteral("select orcamento, servico from iorcamento")), QStringList{"2|20"});
     }
 
+    // Numbers run per company: the quote of the same number in the other
+    // company keeps its row and its lines, whichever of the two is deleted.
+    void exclui_mesmoNumeroOutraEmpresa()
+    {
+        for (int empresa : {1, 2}) OrcamentoSalvo::Salva(*conn, novo(empresa, QString(), {12, 7}));
+        for (int empresa : {1, 2}) {
+            const int outra = 3 - empresa;
+            OrcamentoSalvo::Exclui(*conn, empresa, 1);
+            QCOMPARE(linhas(QStringLiteral("select id, empresa from orcamento")),
+                     QStringList{QStringLiteral("1|%1").arg(outra)});
+            QCOMPARE(linhas(QStringLiteral("select orcamento, empresa, servico from iorcamento order by id")),
+                     (QStringList{QStringLiteral("1|%1|12").arg(outra), QStringLiteral("1|%1|7").arg(outra)}));
+            QCOMPARE(OrcamentoSalvo::Salva(*conn, novo(empresa, QString(), {12, 7})), 1);
+        }
+    }
+
     void exclui_corteEmCadaComando()
     {
         corteEmCadaComando(QStringLiteral("quote delete"), [](db::Connection& c) { OrcamentoSalvo::Exclui(c, 1, 1); });
@@ -172,10 +190,38 @@
         QCOMPARE(linhas(QStringLiteral("select distinct orcamento, empresa from iorcamento")), QStringList{"3|1"});
     }
 
+    // An old quote goes alone: the young one of the same number in another
+    // company stays with all of its lines.
+    void purga_mesmoNumeroOutraEmpresa()
+    {
+        for (int empresa : {1, 2}) OrcamentoSalvo::Salva(*conn, novo(empresa, QString(), {12, 7}));
+        conn->exec(QStringLiteral("update orcamento set dthcad = date_sub(now(), interval 40 day) where empresa = 1"));
+        QCOMPARE(OrcamentoSalvo::Purga(*conn), 1);
+        QCOMPARE(linhas(QStringLiteral("select id, empresa from orcamento")), QStringList{"1|2"});
+        QCOMPARE(linhas(QStringLiteral("select orcamento, empresa, servico from iorcamento order by id")),
+                 (QStringList{"1|2|12", "1|2|7"}));
+    }
+
     // Three quotes of two companies with their four lines go together, or none.
     void purga_corteEmCadaComando()
     {
         corteEmCadaComando(QStringLiteral("quote purge"), [](db::Connection& c) { OrcamentoSalvo::Purga(c); });
+    }
+
+    // Nothing stored, or nothing due (27 days are less than any month): none
+    // goes, every row stays and nothing is journaled.
+    void purga_nadaVencido()
+    {
+        QCOMPARE(OrcamentoSalvo::Purga(*conn), 0);
+        OrcamentoSalvo::Salva(*conn, novo(1, QString(), {12, 7}));
+        OrcamentoSalvo::Salva(*conn, novo(2, QString(), {20}));
+        conn->exec(QStringLiteral("update orcamento set dthcad = date_sub(now(), interval 27 day) where empresa = 1"));
+        const QString antes = um(QStringLiteral("select count(*) from logsync"));
+        QCOMPARE(OrcamentoSalvo::Purga(*conn), 0);
+        QCOMPARE(linhas(QStringLiteral("select id, empresa from orcamento order by empresa")), (QStringList{"1|1", "1|2"}));
+        QCOMPARE(linhas(QStringLiteral("select orcamento, empresa, servico from iorcamento order by empresa, id")),
+                 (QStringList{"1|1|12", "1|1|7", "1|2|20"}));
+        QCOMPARE(um(QStringLiteral("select count(*) from logsync")), antes);
     }
 
     // The search: every filled field narrows; name, CPF and sex are the
@@ -195,6 +241,13 @@
         QTest::newRow("data de hoje") << QStringList{"", "", "", "", "", "", "0"} << QStringList{"SEM CLIENTE", "DA ANA"};
         QTest::newRow("outro dia") << QStringList{"", "", "", "", "", "", "-3"} << QStringList{"DO BRUNO"};
         QTest::newRow("aspas") << QStringList{"O'BRIEN", "", "", "", "", "", ""} << QStringList{};
+        // Two filled fields: a quote has to pass both, not either.
+        QTest::newRow("CPF e outro sexo") << QStringList{"", "2222", "", "", "", "F", ""} << QStringList{};
+        QTest::newRow("CPF e outra data") << QStringList{"", "2222", "", "", "", "", "0"} << QStringList{};
+        QTest::newRow("carteira e outro sexo") << QStringList{"", "", "C001", "", "", "M", ""} << QStringList{};
+        QTest::newRow("carteira e outra data") << QStringList{"", "", "C001", "", "", "", "-3"} << QStringList{};
+        QTest::newRow("sem cliente e sexo") << QStringList{"", "", "", "sem cli", "", "F", ""} << QStringList{};
+        QTest::newRow("observações e data") << QStringList{"", "", "", "sem cli", "", "", "0"} << QStringList{"SEM CLIENTE"};
     }
     void busca()
     {
